The bookkeeping for timers and frame handlers carries state it does not need. Each `Timers` entry stores its callback a second time, although nothing reads that copy. `FrameTicker` creates its `QTimer` on first use, so other code has to check for a null timer, and two places decide to stop it when no handlers are left. Simplify this so that a timer's callback has a single owner and the frame timer's setup, starting and stopping are handled in one place. Public functions, handle numbering, callback order and timing must stay as they are.

I start with `Timers`. `start` wraps the callback in a `shared_ptr`, puts that pointer into a `TimerEntry` beside the `QTimer`, and captures the same pointer in the lambda connected to `timeout`. When the timer fires, the lambda calls the callback through its own capture. `clear` takes only `it->second.timer` from the entry, so the `fn` member is written and never used.

This matters because the second reference suggests that the map keeps the callback alive, and it does not. `clear` erases the map entry before a one-shot's action runs, and the action still works because the lambda holds its own reference. Anyone changing the lifetime rules has to work that out before trusting the code.

The simplest correct form is a map from handle to `QTimer*`, with the callback moved into the lambda's capture. The `shared_ptr` then has no purpose in `start`, since there is only one owner. A `std::function` can be called through a const capture, so the lambda does not need to be `mutable`, and the emptiness check before the call stays. I name the capture `action`, which matches the existing comment about a one-shot's action and avoids shadowing the `fn` parameter.

The delicate case is a callback that clears its own handle, or a one-shot, which is always cleared just before its action runs. Qt holds a reference to the connected functor while it is being invoked, so the capture survives until the lambda returns, even if the timer goes away in the meantime. The present code already relies on this, because `shared` is itself a capture of that same lambda. Moving the function directly into the capture therefore keeps the same lifetime.

Take `setTimeout(100, f)` at scale 1 as the first timer, so its handle is 1. Today, once `start` returns, the callback has two owners: the entry under key 1 and the connection. On timeout `clear(1)` drops the entry, and the call goes through the connection's reference. With the new lines, key 1 maps to the timer alone, `clear(1)` erases that pointer, and the lambda calls `action`. In both cases `f` runs once, and handle 1 is already inactive when it does.

`FrameTicker` has a different kind of duplication. `Ticker` starts with a null `timer`, and `FrameTicker::add` builds and connects it on the first call. As a result `remove` and the end of `tick` both test the pointer before stopping it. The struct also leaves its central rule, that the timer runs only while there are handlers, to static functions of `FrameTicker` that reach into its members. I want `Ticker` to set up the timer in its constructor and to own `add` and `remove`, with the public functions forwarding to them. Since the pointer is then valid for the whole life of the object, it can be `const` and the null checks disappear. `kFrameMs` has to move above the struct because the constructor uses it.

The stop at the end of `tick` is redundant as well. Handlers leave the map only through removal, and removal already stops the timer when the map becomes empty. Suppose handlers 1 and 2 are registered and handler 1 removes both during a tick. Today `remove(2)` empties the map and stops the timer, then `tick` finds the map empty and stops it again. With the new lines only the removal stops it. If a handler removes the last registration and then adds a new one, `add` finds the timer inactive and starts it, exactly as now.

I considered one shared registry type for both classes, since each has a counter and a map keyed by handle. They differ too much for that to help: `Timers` has one `QTimer` per handle, while `Ticker` has one for all handlers. For the same reason the `shared_ptr` stays in `Ticker`. `tick` copies it so that a handler which removes itself stays alive during its call, and copying the `std::function` instead would run a copy of any state the handler keeps.

One internal difference remains. If `FrameTicker::remove` is the first call ever made, the constructor now creates an idle `QTimer`, whereas today none exists at that point. The timer is not started, the erase finds nothing, and no callback fires, so a caller sees no effect. `FrameTicker::add` still returns 1 for its first handler and counts up from there, and callers such as the glow pulse and the picture animation keep passing lambdas as before.

Tests should pin down the cases where lifetime and stopping matter: a one-shot that starts another timer from its action, an interval that clears itself while running, and a frame handler that removes itself and still finishes its call. I would also cover removing the last frame handler during a tick and then adding another, which must start ticking again, and removing an unknown handle before anything is registered.

@@ -34,13 +34,9 @@
   return clock;
 }
 
-struct TimerEntry {
-  QTimer* timer = nullptr;
-  std::shared_ptr<std::function<void()>> fn;
-};
-
-std::map<int, TimerEntry>& timers() {
-  static std::map<int, TimerEntry> all;
+// Active timers by handle; the action belongs to the timer's connection.
+std::map<int, QTimer*>& timers() {
+  static std::map<int, QTimer*> all;
   return all;
 }
 
@@ -51,12 +47,11 @@
   auto* timer = new QTimer;
   timer->setSingleShot(!repeat);
   timer->setInterval(Timers::scaled(std::max(0, ms)));
-  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-  timers()[handle] = TimerEntry{timer, shared};
-  QObject::connect(timer, &QTimer::timeout, timer, [handle, repeat, shared] {
+  timers()[handle] = timer;
+  QObject::connect(timer, &QTimer::timeout, timer, [handle, repeat, action = std::move(fn)] {
     // A one-shot is gone before its action runs, so the action may start new timers freely.
     if (!repeat) Timers::clear(handle);
-    if (*shared) (*shared)();
+    if (action) action();
   });
   timer->start();
   return handle;
@@ -84,7 +79,7 @@
 void Timers::clear(int handle) {
   auto it = timers().find(handle);
   if (it == timers().end()) return;
-  QTimer* timer = it->second.timer;
+  QTimer* timer = it->second;
   timers().erase(it);
   timer->stop();
   // The timer may be the one whose timeout is running right now.
@@ -105,10 +100,29 @@
 
 namespace {
 
+constexpr int kFrameMs = 33;
+
 struct Ticker {
   std::map<int, std::shared_ptr<std::function<void()>>> handlers;
   int next = 0;
-  QTimer* timer = nullptr;
+  QTimer* const timer = new QTimer;  // runs only while there are handlers
+
+  Ticker() {
+    timer->setInterval(kFrameMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { tick(); });
+  }
+
+  int add(std::function<void()> fn) {
+    const int handle = ++next;
+    handlers[handle] = std::make_shared<std::function<void()>>(std::move(fn));
+    if (!timer->isActive()) timer->start();
+    return handle;
+  }
+
+  void remove(int handle) {
+    handlers.erase(handle);
+    if (handlers.empty()) timer->stop();
+  }
 
   void tick() {
     // Handlers may add or remove handlers (themselves included) while running:
@@ -122,7 +136,6 @@
       auto fn = it->second;  // kept alive even if the handler removes itself
       if (*fn) (*fn)();
     }
-    if (handlers.empty() && timer) timer->stop();
   }
 };
 
@@ -131,27 +144,10 @@
   return t;
 }
 
-constexpr int kFrameMs = 33;
-
 }  // namespace
 
-int FrameTicker::add(std::function<void()> fn) {
-  Ticker& t = ticker();
-  const int handle = ++t.next;
-  t.handlers[handle] = std::make_shared<std::function<void()>>(std::move(fn));
-  if (!t.timer) {
-    t.timer = new QTimer;
-    t.timer->setInterval(kFrameMs);
-    QObject::connect(t.timer, &QTimer::timeout, t.timer, [] { ticker().tick(); });
-  }
-  if (!t.timer->isActive()) t.timer->start();
-  return handle;
-}
+int FrameTicker::add(std::function<void()> fn) { return ticker().add(std::move(fn)); }
 
-void FrameTicker::remove(int handle) {
-  Ticker& t = ticker();
-  t.handlers.erase(handle);
-  if (t.handlers.empty() && t.timer) t.timer->stop();
-}
+void FrameTicker::remove(int handle) { ticker().remove(handle); }
 
 }  // namespace platform
